The tests that run the simulated ad networks without fill spell out the same steps by hand. Every change of the fill rate has to be written to the fixture's settings and then handed to the networks separately, and forgetting the second step leaves the old rate in force without any error. Two tests also repeat the whole sequence that tears the ads manager down and builds it again under a zero fill rate. Please state each of these set-ups once in this test file, so that the tests show only what they check. All existing checks must stay and keep passing.

The fill rate lives in two places during a test. The fixture has its own `settings` object, and `AdNetworks` keeps a private copy that changes only through `SetSettings` or `Install`. A test that wants the networks to stop filling therefore needs two statements: it assigns `settings.fillRate`, and then it calls `engine::AdNetworks::Of(test.engine()).SetSettings(settings)`. This pair stands in four places, three times with the value 0 and once with the value 1.

The weak point is that the two statements depend on each other, but nothing in the code ties them together. If someone writes only `settings.fillRate = 0`, the test compiles and the networks go on filling requests at the old rate. The failure then shows up in some later expectation, far from the missing line. Putting the assignment and the call into one function, `SetFillRate`, removes that possibility for the tests that use it.

The second repetition is larger. `NoRewardedVideoReturnsFalseAndTouchesNothing` and `FailedBannerIsRequestedAgainAfterFiveSecondsOfGameTime` both set the rate to 0, destroy the manager's object, step one frame, call `Build(true)` and advance the networks by `LATENCY`. The order matters, because the old objects have to be gone before their successors are created. Only the first of the two tests explains this; in the banner test the `test.Step()` after the `Destroy` call has no comment, and a reader could take it for a leftover.

I move that sequence into `RebuildWithoutFill`, which begins with `SetFillRate(f, 0)`, and I keep the explanation of the step there. The rebuild itself has to stay. The fixture's `SetUp` already runs `Build(true)`, so the first set of objects has started its loads before the test body begins. Lowering the rate at that point probably does not undo what was already requested, and the tests need networks that have not filled anything since they were created.

The two sequences differ in one respect: the banner test clears the log between the step and the build, and the rewarded-video test does not. I could pass a flag or leave the clearing to the caller, but the caller cannot do it at the right moment. Clearing after the function returns would also drop the new objects' own first banner request, and clearing before it would keep whatever the old objects log while they are destroyed. So the function always clears the log at that point. For the rewarded-video test this should make no difference, since its expectations concern the video's availability and the events, not the log. The banner test keeps a comment at the call, because its count relies on the clearing.

The networks behave the same before and after for a concrete case. In the banner test the present lines set the rate to 0, rebuild, advance 1 s of network time and step once more, and the count of "Requesting AdmobBanner" is expected to be 1. With `RebuildWithoutFill(*this)` the same calls run in the same order with the same values, the log is cleared at the same moment, and the extra `test.Step()` stays in the test. The expected count is still 1.

The back-off test needs only the smaller function. It shows the loaded interstitial, sets the rate to 0 while that ad is on screen, and then closes it, so that the next load fails. Rebuilding there would destroy the very interstitial whose retries are being measured. At the end it sets the rate to 1 and waits for the running delay to pass. These two places become `SetFillRate(*this, 0)` and `SetFillRate(*this, 1)`, and the comment about being offline from then on stays at the first call.

Both functions belong in this file as free functions that take `AdsFixture&`. Methods on the fixture would read slightly shorter, but the fixture is declared in a shared header, and only these tests need the set-up. The members they use, such as `settings`, `test`, `ads`, `Build` and `Network`, are public, so a free function reaches them without any change to the class. `Build(true)` also assigns new pointers to the fixture's members, and because the function works on the fixture by reference, the test reads the new `ads` afterwards.

I limit this to the fill rate on purpose. One general function that takes all settings would bring back the question of which fields the caller has filled in, and a function that only forwards `settings` would still leave the assignment and the call as two separate steps. A function that takes the rate as its argument says at the call what the networks are going to do.

No new test case is needed, because the set-up stays the same and the existing expectations already cover it. What they have to keep pinning down is that no rewarded video is available after the rebuild, that the banner is requested once by the new objects, and that the failed interstitial load starts the back-off. If the rate were no longer handed over, the expectation that `IsVideoRewardAvailable()` is false would probably be the first to fail.

@@ -30,6 +30,29 @@
     f.ads->ShowAd();
   }
   return turns;
+}
+
+// Sets the share of load requests that the networks fill, from 0 for none to 1 for all. The
+// networks keep their own copy of the settings, so the new rate is handed over here as well.
+void SetFillRate(AdsFixture& f, double rate) {
+  f.settings.fillRate = rate;
+  engine::AdNetworks::Of(f.test.engine()).SetSettings(f.settings);
+}
+
+// Replaces the manager and its networks with new ones, with consent given, that never fill a
+// request. Changing the rate alone would not be enough, because the objects of SetUp have already
+// asked for their first ads.
+void RebuildWithoutFill(AdsFixture& f) {
+  SetFillRate(f, 0);
+  f.test.engine().Destroy(f.ads->gameObject());
+  // The old objects go during this step, before Build creates their successors under the new fill
+  // rate.
+  f.test.Step();
+  // Cleared between the two, so that the log holds only what the new objects write.
+  f.test.log.Clear();
+  f.Build(true);
+  // Gives the first requests of the new objects the time to fail.
+  f.Network(AdsFixture::LATENCY);
 }
 
 // With counts 1 and 3 the mediation turn lasts one call and AdMob's three, so the calls go M, AAA,
@@ -365,15 +388,7 @@
 }
 
 TEST_F(AdsFixture, NoRewardedVideoReturnsFalseAndTouchesNothing) {
-  settings.fillRate = 0;
-  engine::AdNetworks::Of(test.engine()).SetSettings(settings);
-  // A fresh network that never fills.
-  test.engine().Destroy(ads->gameObject());
-  // The old objects go during this step, before Build creates their successors under the new fill
-  // rate.
-  test.Step();
-  Build(true);
-  Network(LATENCY);
+  RebuildWithoutFill(*this);
   int events = 0;
   ads->OnVideoRewardCompleted.Add([&events](bool) { ++events; }, this);
   EXPECT_FALSE(ads->IsVideoRewardAvailable());
@@ -387,8 +402,7 @@
 TEST_F(AdsFixture, FailedAdmobLoadsBackOffFromFiveSecondsToFiveMinutes) {
   Network(LATENCY);  // the first load (from Init) fills
   admob->interstitial()->Show();
-  settings.fillRate = 0;  // offline from now on
-  engine::AdNetworks::Of(test.engine()).SetSettings(settings);
+  SetFillRate(*this, 0);  // offline from now on
   CloseAd();  // the close asks for the next at once
   Network(LATENCY);  // that load fails
   // Each failure doubles the wait from 5 s up to 160; the next step would be 320 and is held at
@@ -406,8 +420,7 @@
     // Lets this retry fail too, which starts the next wait.
     Network(LATENCY);
   }
-  settings.fillRate = 1;
-  engine::AdNetworks::Of(test.engine()).SetSettings(settings);
+  SetFillRate(*this, 1);
   // The new fill rate does not shorten the wait already running; the next try still comes after
   // 300 s.
   test.StepSeconds(300.5);
@@ -417,14 +430,8 @@
 }
 
 TEST_F(AdsFixture, FailedBannerIsRequestedAgainAfterFiveSecondsOfGameTime) {
-  settings.fillRate = 0;
-  engine::AdNetworks::Of(test.engine()).SetSettings(settings);
-  test.engine().Destroy(ads->gameObject());
-  test.Step();
-  // Cleared so that only the requests of the newly built objects are counted.
-  test.log.Clear();
-  Build(true);
-  Network(LATENCY);
+  // This clears the log too, so only the requests of the newly built objects are counted.
+  RebuildWithoutFill(*this);
   test.Step();
   EXPECT_EQ(test.log.CountContaining("Requesting AdmobBanner"), 1);
   test->time().SetTimeScale(0.0f);
